In RealtimeGrant::ask, the condition that brings the process's real-time CPU limit under RealtimeKit's maximum is a double negation mixing two checks with a call that changes the limit. Make that step readable at a glance, with the same grants, refusals and limit calls as today.

The condition in `ask` does two jobs at once. It calls `within` on the soft and on the hard limit, negates the conjunction, and then, through `&& !limit.set(*time)`, changes the process's limit as a side effect of evaluating the `if`. To see when the refusal is returned, a reader has to undo two negations and notice that `set` runs only when one of the checks fails. The comment above `within` even has to explain what `ask` does with its result, which suggests that the decision and the action belong together.

I move the whole step into one helper, `keepWithin`, which takes the `RealtimeLimit` and the maximum and returns whether the limit is now acceptable. The comparison becomes a lambda inside it, because it has no other purpose there and both calls share the same maximum. The call in `ask` then reads as "if it cannot be kept within this time, refuse". Naming only the boolean in `ask` would remove one negation, but it would leave the repeated `*time` arguments and the separated comment. I avoid a name that speaks of lowering, since `set` writes both limits and can raise a soft limit that was already below the maximum.

The new expression is the old one with the negation carried through, so short-circuiting is the same: soft is read first, hard only if soft passes, and `set` is called only if either fails. With a soft limit of 100000, no hard limit and a maximum of 200000, the present condition calls `set(200000)` and refuses only if that returns false; `keepWithin` makes the same call and returns its result. With both limits at 150000, neither form calls `set`, and the request goes on to `makeThreadRealtime`. A limit exactly equal to the maximum still passes, because the comparison remains `<=`.

The helper stays in the unnamed namespace, so callers of `RealtimeGrant::ask` need no change. Tests can supply their own `RealtimeLimit` through the bus, and the cases worth pinning down are a missing hard limit, a limit equal to the maximum, and a `set` that fails, which must still give the "could not be set" refusal.

@@ -41,11 +41,15 @@
     }
 };
 
-// No limit at all counts as not within. A soft limit of 100000 with no hard one, against 200000,
-// therefore still leads ask() to set both.
-bool within(const std::optional<qint64> &value, qint64 limit)
+// Sets both the soft and the hard limit to the most allowed, unless both are within it already.
+// False when the system refuses. No limit at all counts as not within: a soft limit of 100000
+// with no hard one, against 200000, therefore still leads to setting both.
+bool keepWithin(RealtimeLimit &limit, qint64 most)
 {
-    return value && *value <= limit;
+    const auto within = [most](const std::optional<qint64> &value) {
+        return value && *value <= most;
+    };
+    return (within(limit.soft()) && within(limit.hard())) || limit.set(most);
 }
 
 } // namespace
@@ -86,7 +90,7 @@
         return refused(error);
     // RealtimeKit serves only a process that cannot hog the machine: one whose real-time
     // threads are stopped after that much CPU time without sleeping.
-    if (!(within(limit.soft(), *time) && within(limit.hard(), *time)) && !limit.set(*time))
+    if (!keepWithin(limit, *time))
         return refused(tr("the time limit it requires (%1 µs) could not be set").arg(*time));
     // Comes after the limit is in place, since RealtimeKit checks it when asked.
     if (!bus.makeThreadRealtime(thread, priority, error))
